The distance line is tested at zooms 100 and 200, but the polygon, the freehand curve, the angle and the two-point line are only tested on an unmagnified picture. There, layer pixels and image pixels are the same numbers, so a tool that confuses the two would pass. Please cover these four tools on a magnified picture as well, including dragging a vertex, a leg and a line end with the right button. Tests should be able to give mouse points in image pixels at a whole-number magnification, and existing tests that give layer pixels must keep working.

The `Mouse` helper passes each point it receives straight to the drawing layer: `press` and `release` hand `p` to QTest as it is. A point is therefore always a layer pixel. At zoom 100 that is also an image pixel, but at any other zoom the two differ, and the test has to do the conversion itself.

The distance line test does exactly that. It computes `f` as `zoom / 100` and multiplies all six coordinates of its stroke by it. This is bearable for one stroke of three points. It becomes noisy for a polygon of four clicks followed by a vertex drag, which is probably why the other measuring tools have no magnified case.

The gap matters because the tools are meant to keep image pixels while the pointer arrives in control pixels. On an unmagnified picture, a missing conversion, or one applied twice, yields the right number anyway. Only a zoom other than 100 separates a correct tool from one that stores what the pointer says.

I give `Mouse` an optional second constructor argument, `scale`, which multiplies each point on its way to the layer. With the zoom divided by 100, a test writes its points in image pixels, the same units in which it states its expectations. The default is 1, so `Mouse(image)` sends the same positions as before, which the tests that think in layer pixels need.

The other choice would be for the helper to read `DCMzoomPct()` from the image and always convert. I reject that because it would silently change the meaning of points in tests that set a zoom and deliberately give layer pixels, such as a pointer reading at an odd position or a pan measured in scroll-bar steps. An explicit argument leaves that decision with each test. An integer factor is enough for zooms of 200 and 300 and brings no rounding of its own into the test.

The multiplication has to happen exactly once per event. `press` and `release` scale the position in their QTest call, and `move` scales its own copy of `p` at the start, so both of its branches use the scaled value: the QTest move with a button held and the hand-made event without one. `click`, `drag` and `stroke` are probably built on these three, so they must stay as they are; scaling there too would apply the factor twice.

Take the polygon vertex at image pixel (60, 60) on a picture at zoom 200. Today `press({60, 60})` reaches layer pixel (60, 60), which is image pixel (30, 30), so a test written in image pixels misses the vertex. With a scale of 2 the same call reaches layer pixel (120, 120), and that is image pixel (60, 60). For the distance line nothing changes in effect: its end `{40 * f, 50 * f}` is (80, 100) at zoom 200 today, and `{40, 50}` with scale 2 arrives at (80, 100) as well.

The first new test draws a square of 40 by 40 image pixels, each 0.5 mm wide and high, so its area is 400 mm². Dragging the vertex (60, 60) to (80, 60) makes a trapezoid of 2000 pixels, or 500 mm². The test pins the vertex position as well as the area, so a wrong conversion shows in both. The freehand curve then follows the same square. It must measure 400 mm² again, with its largest coordinates at 60 and the midpoint between its ends at (20, 40).

The second new test covers the angle and the two-point line. An angle does not depend on uniform scaling, so its values of 90 and then 180 degrees mainly show that the right button finds and moves the leg at that zoom. The line from (10, 10) to (40, 50) spans 30 by 40 pixels, which gives 25 mm; with its end dragged to (40, 10) it is 15 mm. There I also compare the four end-point coordinates, because they are read in image pixels whatever the zoom.

Both tests run at 200 and 300, so a factor that happens to suit one zoom cannot satisfy both, and the largest layer coordinate is 240, inside a 128-pixel picture at either zoom. Each zoom opens its own window and closes it afterwards, so the record indices start from 0 each time. I grab each handle exactly on its point, because I do not want these tests to depend on how near a press has to be. I also leave out layer pixels, since which part of a magnified layer is painted probably depends on the window's size, which is a separate question from what the tools measure.

@@ -31,22 +31,28 @@
 // The mouse over an image window's drawing layer. Presses, releases and moves with a button held are
 // QTest's; a move with no button held is sent as the platform would send it (QTest only moves the cursor
 // then).
+// Every point is multiplied by `scale`: at 1 the points are the layer's own pixels, at the zoom / 100 they are
+// image pixels.
 class Mouse {
 public:
-    explicit Mouse(TDicomImage* image) : m_layer(image->findChild<ImageControl*>("ImageDrawing")) {}
+    explicit Mouse(TDicomImage* image, int scale = 1)
+        : m_layer(image->findChild<ImageControl*>("ImageDrawing")), m_scale(scale)
+    {
+    }
 
     void press(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
-        QTest::mousePress(m_layer, button, keys, p);
+        QTest::mousePress(m_layer, button, keys, p * m_scale);
         m_held |= button;
     }
     void release(QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseRelease(m_layer, button, {}, p);
+        QTest::mouseRelease(m_layer, button, {}, p * m_scale);
         m_held &= ~Qt::MouseButtons(button);
     }
     void move(QPoint p)
     {
+        p *= m_scale;
         if (m_held != Qt::NoButton) {
             QTest::mouseMove(m_layer, p);
             return;
@@ -78,6 +84,7 @@
 
 private:
     ImageControl* m_layer;
+    int m_scale;
     Qt::MouseButtons m_held;
 };
 
@@ -124,11 +131,11 @@
     for (int zoom : {100, 200}) {
         TDicomImage* image = host.open(spacing05);
         image->setDCMzoomPct(zoom);
-        Mouse mouse(image);
+        const int f = zoom / 100;
+        Mouse mouse(image, f);
         image->SelectLineTool();
-        const int f = zoom / 100;
         // The extents shown are the finished line's (not the step before), in millimetres.
-        mouse.stroke({{10 * f, 10 * f}, {30 * f, 30 * f}, {40 * f, 50 * f}});
+        mouse.stroke({{10, 10}, {30, 30}, {40, 50}});
         EXPECT_DOUBLE_EQ(image->DCMlineMM(), 25) << zoom;
         EXPECT_EQ(statusText(image, 5), "L: 25.00 mm") << zoom;
         EXPECT_EQ(statusText(image, 7), "hor: 15.00 mm") << zoom;
@@ -316,6 +323,33 @@
     EXPECT_EQ(image->DrawList[0]->Freehand->GetPointCount(), 5);
 }
 
+TEST_F(ImageTools, AreasAreMeasuredInImagePixelsOnAMagnifiedPicture)
+{
+    for (int zoom : {200, 300}) {
+        TDicomImage* image = host.open(spacing05);
+        image->setDCMzoomPct(zoom);
+        Mouse mouse(image, zoom / 100);
+        image->SelectPolygonTool();
+        for (QPoint p : {QPoint(20, 20), QPoint(60, 20), QPoint(60, 60), QPoint(20, 60)})
+            mouse.click(p);
+        ASSERT_EQ(image->GetDrawObjectCount(), 1) << zoom;
+        EXPECT_DOUBLE_EQ(image->DrawList[0]->Value, 400) << zoom;
+        mouse.drag({60, 60}, {80, 60}, Qt::RightButton); // a trapezoid of 2000 pixels
+        ASSERT_EQ(image->GetDrawObjectCount(), 1) << zoom;
+        const auto polygon = image->DrawList[0]->Polygon;
+        EXPECT_EQ(QPoint(polygon->GetPoint(2)->GetX(), polygon->GetPoint(2)->GetY()), QPoint(80, 60)) << zoom;
+        EXPECT_DOUBLE_EQ(image->DrawList[0]->Value, 500) << zoom;
+
+        image->SelectFreehandTool();
+        mouse.stroke({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+        ASSERT_EQ(image->GetDrawObjectCount(), 2) << zoom;
+        EXPECT_DOUBLE_EQ(image->DrawList[1]->Value, 400) << zoom;
+        EXPECT_EQ(QPoint(image->DCMxMax(), image->DCMyMax()), QPoint(60, 60)) << zoom;
+        EXPECT_EQ(QPoint(image->DCMxBetween(), image->DCMyBetween()), QPoint(20, 40)) << zoom;
+        MdiHost::frameOf(image)->close();
+    }
+}
+
 TEST_F(ImageTools, AngleOfThreeClicksAndItsDraggedLeg)
 {
     TDicomImage* image = host.open(spacing05);
@@ -363,6 +397,33 @@
     ASSERT_EQ(image->GetDrawObjectCount(), 1);
     EXPECT_DOUBLE_EQ(image->DrawList[0]->Value, 15);
     EXPECT_EQ(chronology.CellText(3, 1), "15.00 mm");
+}
+
+TEST_F(ImageTools, AngleAndTwoPointLineAreDraggedOnAMagnifiedPicture)
+{
+    for (int zoom : {200, 300}) {
+        TDicomImage* image = host.open(spacing05);
+        image->setDCMzoomPct(zoom);
+        Mouse mouse(image, zoom / 100);
+        image->SelectAngleTool();
+        for (QPoint p : {QPoint(50, 30), QPoint(50, 50), QPoint(70, 50)})
+            mouse.click(p);
+        ASSERT_EQ(image->GetDrawObjectCount(), 1) << zoom;
+        EXPECT_DOUBLE_EQ(image->DrawList[0]->Value, 90) << zoom;
+        mouse.drag({70, 50}, {50, 70}, Qt::RightButton);
+        EXPECT_DOUBLE_EQ(image->DrawList[0]->Value, 180) << zoom;
+
+        image->SelectLine2Tool();
+        mouse.click({10, 10});
+        mouse.click({40, 50});
+        ASSERT_EQ(image->GetDrawObjectCount(), 2) << zoom;
+        EXPECT_DOUBLE_EQ(image->DrawList[1]->Value, 25) << zoom;
+        mouse.drag({40, 50}, {40, 10}, Qt::RightButton);
+        EXPECT_DOUBLE_EQ(image->DrawList[1]->Value, 15) << zoom;
+        EXPECT_EQ(QPoint(image->DCMline2x1(), image->DCMline2y1()), QPoint(10, 10)) << zoom;
+        EXPECT_EQ(QPoint(image->DCMline2x2(), image->DCMline2y2()), QPoint(40, 10)) << zoom;
+        MdiHost::frameOf(image)->close();
+    }
 }
 
 TEST_F(ImageTools, MaskRecordsItsRectangleAndFillsIt)
